Mistakes in a dialog template or its procedure are passed over without a word. A repeated control id, a non-static control with id -1, a second default push button, a wrong or repeated id in the tab order, a request to focus a first tab stop that does not exist, a message box titled by something other than a single-line edit, and a picture drawn outside painting all go unnoticed until somebody uses the dialog. Each of these should produce a warning that identifies the dialog and the mistake. What dialogs do and return must stay as it is.

The code that turns a template into widgets tolerates a good deal. When the template contradicts itself, or the dialog procedure asks for something it cannot have, the code picks a reasonable fallback and carries on. The fallbacks are sound, but none of them leaves a trace. The author of a new template sees only a control that ignores `SetText`, or a Tab order slightly off from the one intended, and has to work back to the cause.

The clearest case is the recording of ids at the end of `CreateControl`. A widget goes into `controls_` and `ids_` only when its id is not -1 and is not taken yet. The comment there says that a later duplicate is created but is unreachable through `Control` and `FocusId`. Such a control is therefore on the screen and looks healthy, while the procedure's operations on its id reach a different widget. That is a copy-and-paste mistake in a table of constants, and it deserves to be named.

An id of -1 is a milder form of the same problem. `ControlTemplate` describes -1 as the id of a static nobody addresses. A push button or an edit with that id is also left out of the maps, so the procedure cannot read or set it. I want a warning there, but only for controls that can take the focus. By that point the focus policy has been set, and comparing it with `Qt::NoFocus` separates the statics and rules from the rest.

The default button has a quieter rule: `default_id_` keeps the last `kDefPushButton` in template order. With two of them, Enter goes to the second, and the first has lost its role without notice. The assignment to `default_id_` is the natural place to detect this, because the value it is about to overwrite is the id of the button that loses.

In `ChainTabStops` the template's `tab_order` is copied into `order`, and the controls it leaves out are then appended. Unknown ids and never-focused widgets are skipped, as the comment says. The check has to run between the copy and the append. After the append, `order` also holds the ids of statics and any -1 from the template, and warning about those would be noise. Before it, every entry is something the author wrote down on purpose.

Three things can be wrong with such an entry: it appears earlier in the same list, no control is found by it, or it belongs to a static. I test for the repeat first, so that a second mention of a bad id is reported as a repeat and not with the same words twice. I leave the resulting chain alone. Dropping the repeats might be tidier, but it would change the order in which Tab walks an existing dialog, and this work is about telling, not about correcting.

The remaining three cases are mistakes of the procedure. When it returns true from `kInit`, it asks for the focus on the first tab stop, and `FocusFirstTabStop` simply falls off the end of its loop when nothing qualifies. `ShowMessageBoxTitledBy` gives the box an empty title when the cast to `QLineEdit` fails. `DrawPicture` returns at once when `painter_` is null, that is, outside `kPaint`. In each of them the failing branch already exists, so the report belongs exactly there.

I considered asserting or throwing instead. The contract in the dialog interface rules that out: operations on an id the template does not have, or of the wrong kind, do nothing and return the empty answer. An assertion would also make a cosmetic slip in a template fatal for the user. A Qt warning suits the situation better. It goes through Qt's message handler, costs nothing in a correct dialog, and a test can intercept it.

I also considered one function that validates the whole template before any control is made. It would have to restate rules that the construction code already applies, such as which kinds never take the focus and which duplicate wins, and the two could drift apart. It could not cover the procedure's mistakes at all. Reporting at the point where each fallback is taken keeps the message and the behaviour together.

All the reports should look alike, so a small helper, `ReportMistake`, starts the warning with the dialog's resource name, or its number when `name` is null, and the call site streams the rest. A second helper, `KindName`, gives a control kind in words, because "list box" is easier to find in a template than an enum value. It needs a return after its switch, since an enum can hold a value outside its enumerators. Both stay in an unnamed namespace, so no other file has to know about them. The only new include is `QDebug`.

Take a template named `TEST` with push button 4 followed by list box 4. At present `controls_[4]` is the button, the list is never recorded, and nothing is said. With the change `controls_[4]` is still the button, and the warning reads "dialog TEST: list box repeats id 4 of an earlier push button and cannot be addressed". The kind of the earlier control comes from a search of `template_.controls` for the first entry with that id. That search always succeeds here, because an id already in `controls_` came from an earlier entry.

For the tab order, take the same template name with `tab_order` {3, 9, 1}, where only 1, 2 and 3 exist as focusable controls. Today `order` becomes 3, 9, 1, 2 and the 9 is skipped, so Tab walks 3, 1, 2. Afterwards the walk is the same, and there is one warning: "dialog TEST: tab order names id 9 but no control is found by it". With {3, 1, 3} there is one warning too, that id 3 is named more than once.

Some of these reports can repeat. The template mistakes are reported each time a dialog is built from that template, and a procedure that draws a picture outside `kPaint` is told on every call. I think that is acceptable, because the calls are rare and keeping a record of what was already said would add state for little gain. It still has to be checked that none of the program's own templates triggers a warning; if one does, the template is probably what needs attention.

Tests should install a Qt message handler and build small faulty templates: a duplicate id, an edit with id -1, two default buttons, and tab orders with an unknown, a static and a repeated id. Each should check that the warning contains the dialog's name and the offending id, and that the fallback is unchanged, for example that `Control(4)` is still the button. Separate cases should cover the missing tab stop, the wrong title field and the misplaced `DrawPicture`. A correct template, including a static with id -1, should produce no warning, which guards against the check becoming noisy.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -36,6 +37,49 @@
 #include "platform/qt_text_zoom.h"
 
 namespace orvalia::platform {
+
+namespace {
+
+// What a control of this kind is called in a report of a mistake.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+      return "push button";
+    case ControlKind::kDefPushButton:
+      return "default push button";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kStatic:
+      return "static";
+    case ControlKind::kBlackRect:
+      return "black rectangle";
+    case ControlKind::kBlackFrame:
+      return "black frame";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kListBox:
+      return "list box";
+    case ControlKind::kComboBox:
+      return "combo box";
+  }
+  return "control";
+}
+
+// Starts a warning about a mistake in a dialog's template or procedure; the
+// caller streams what is wrong. The dialog goes on with its usual fallback:
+// the warning is for whoever writes the dialog, not for its user.
+QDebug ReportMistake(const DialogTemplate& dialog_template) {
+  // The resource name, or the number of a dialog that has no name.
+  QString name = dialog_template.name != nullptr
+                     ? ToQString(dialog_template.name)
+                     : QString::number(dialog_template.number);
+  name += QLatin1Char(':');
+  QDebug report = qWarning();
+  report.noquote() << "dialog" << name;
+  return report;
+}
+
+}  // namespace
 
 // The accessible-event sink and printer source fall back to the Qt defaults when none is given.
 // The font is made from the template's name and points, and units_ is derived from it, so every
@@ -131,6 +175,11 @@
       // If a template has several default buttons, default_id_ keeps the last one in template
       // order.
       if (control.kind == ControlKind::kDefPushButton) {
+        if (default_id_ != 0) {
+          ReportMistake(template_)
+              << "default push button" << id
+              << "takes Enter from default push button" << default_id_;
+        }
         button->setDefault(true);
         default_id_ = id;
       }
@@ -287,9 +336,22 @@
   if (control.style & kHidden) widget->hide();
   // Only the first control with a given id is found by it; a later duplicate is created but
   // unreachable through Control and FocusId. Id -1 is never recorded.
-  if (id != -1 && !controls_.contains(id)) {
+  if (id == -1) {
+    // Only a static is meant to go without an id of its own.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      ReportMistake(template_) << KindName(control.kind)
+                               << "has id -1 and cannot be addressed";
+    }
+  } else if (!controls_.contains(id)) {
     controls_[id] = widget;
     ids_[widget] = id;
+  } else {
+    const auto first = std::find_if(
+        template_.controls.begin(), template_.controls.end(),
+        [id](const ControlTemplate& other) { return other.id == id; });
+    ReportMistake(template_)
+        << KindName(control.kind) << "repeats id" << id << "of an earlier"
+        << KindName(first->kind) << "and cannot be addressed";
   }
   return widget;
 }
@@ -300,6 +362,23 @@
   // widgets are skipped without breaking the chain.
   std::vector<int> order(template_.tab_order.begin(),
                          template_.tab_order.end());
+  // Checked before the other controls are appended: up to here every id was
+  // written into tab_order on purpose, so one that is skipped is a mistake.
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    if (std::find(order.begin(), it, *it) != it) {
+      ReportMistake(template_)
+          << "tab order names id" << *it << "more than once";
+      continue;
+    }
+    const QWidget* widget = Control(*it);
+    if (widget == nullptr) {
+      ReportMistake(template_) << "tab order names id" << *it
+                               << "but no control is found by it";
+    } else if (widget->focusPolicy() == Qt::NoFocus) {
+      ReportMistake(template_) << "tab order names id" << *it
+                               << "of a static that never takes the focus";
+    }
+  }
   for (const ControlTemplate& control : template_.controls) {
     if (std::find(order.begin(), order.end(), control.id) == order.end()) {
       order.push_back(control.id);
@@ -325,6 +404,10 @@
       }
     }
   }
+  // The procedure left the focus to the template, which has no place for it.
+  ReportMistake(template_)
+      << "procedure asks for the focus on the first tab stop"
+      << "but no visible control with an id is one";
 }
 
 QWidget* QtDialog::Control(int id) const {
@@ -392,6 +475,10 @@
   // The box's title is the text of the single-line edit `field_id`, or empty when that id is no
   // such edit.
   auto* line = qobject_cast<QLineEdit*>(Control(field_id));
+  if (line == nullptr) {
+    ReportMistake(template_) << "message box takes its title from id"
+                             << field_id << "which is no single-line edit";
+  }
   return ShowBox(ToQString(text), line != nullptr ? line->text() : QString(),
                  style);
 }
@@ -411,7 +498,11 @@
 void QtDialog::DrawPicture(const Picture& picture, int x, int y, int width,
                            int height) {
   // Pictures are drawn only while the procedure handles kPaint, the one time painter_ is set.
-  if (painter_ == nullptr) return;
+  if (painter_ == nullptr) {
+    ReportMistake(template_)
+        << "picture at" << x << y << "is not drawn: the dialog is not painting";
+    return;
+  }
   // Crops the picture to width by height from its top-left, then shrinks it, keeping its
   // proportions, to the room left.
   QImage image = ToQImage(picture).copy(0, 0, width, height);
